The payment report tests read the line lists mostly from a default-built payment, where strings are empty and numbers are zero. A value printed behind the wrong label would therefore go unnoticed. The complete payment and rejection reports, which the operator reads in the log, have no test here at all. Please cover a payment whose members carry distinct values, a negative amount, a negative POS id in the data block, and the composition of both complete reports. Operators rely on these texts, so a swapped value or misplaced block should fail a test.

The opening comment of these tests says that the line-list tests use a default-built TPagamento. That is a good way to prove that a line still appears when there is nothing to print, but it says little about where a value comes from. In such a payment every string is empty and every number is zero, so two members of the same type cannot be told apart in the output.

The end of the data block shows the problem. For the empty payment the expected lines are "    Banco Adquirente: " and "    CNPJ Adquirente: ". If paymentDataLines read AcquirerCNPJ for the first label and AcquirerBanco for the second, both lines would come out exactly the same, and the check would still pass. The same holds for the two POS ids, because the order and the data part each have a PosId and both start at 0.

The remedy is a payment in which neighbouring values differ. I set AcquirerBanco to "BANCO TESTE" and AcquirerCNPJ to "11222333000144", so the expected lines become "    Banco Adquirente: BANCO TESTE" and "    CNPJ Adquirente: 11222333000144". A swap now changes both lines and fails the comparison. The order gets PosId 11 and the data part gets 13, so reading the wrong part also shows.

I want this payment in one place, because the checks on the line lists and on the complete reports all need it. A small function, filledPayment, in the unnamed namespace fits that. The order and data records are plain public data, so designated initializers can name each member next to its value. A positional list would be shorter, but it would tie the test to the declaration order and could hide exactly the kind of mix-up I am after. The JSON header already uses a defaulted comparison operator, so the program is compiled as C++20 and designated initializers are available.

TPagamento owns its two parts through unique_ptr, so it cannot be copied. It can still be returned by value, since the class declares no destructor or copy operations that would suppress the implicit move. Inside the function I assign whole records to the references that PaymentOrder() and PaymentData() return, which leaves the ownership alone.

The values are chosen to be plain to read in a failure message. PaymentUniqueid is 1234567, which also pins the rule that integers are written in plain decimal, without grouping. Amount is 1234.5, and with the Brazilian locale the order block must show "    Valor: 1.234,50", the same text that the amount cases already expect for that number. The NSU starts with zeros, so it must come through as text and not as a number.

The test on negative numbers covers the status and the order's POS id, but neither the amount nor the data part's POS id. I extend it with -15.255 under the United States locale, which must give "  Valor: -15.26" at index 5 of the order lines, and with a data POS id of -9, which must give "  POS ID: -9". With an empty indent the items start with two spaces, as the comment there already explains. The amount case also shows that an explicitly passed locale reaches the order block.

The larger gap is paymentReport and rejectionReport. The header describes the first as the header lines, an empty line, the order block, an empty line, the data block and the separator. With 5, 8 and 10 lines for the three parts, two empty lines and one separator, that makes 26 lines. The order heading is then at index 6 and the data heading at index 15. I assert the size before indexing, so a short report fails cleanly instead of reading past the end.

The header says that each block is indented, but it does not say by how much. I do not want to guess a width, so the test takes whatever stands before "PAYMENT ORDER:" and "PAYMENT DATA:", requires it to be non-empty, and builds the expected blocks with it. If a heading were missing or misplaced, indexOf would return -1, left would give back the entire line, and the comparison would fail as it should.

The expected report is composed from paymentHeaderLines, paymentOrderLines, paymentDataLines and logSeparator, and does not repeat their literals. The texts of the three line lists are pinned by their own tests, so this one only has to pin composition. It also avoids a locale trap: paymentReport takes no locale, so the amount in it probably follows the system locale, as the default argument of paymentOrderLines does. Writing "1.234,50" into this check would make it depend on the machine, while calling paymentOrderLines without a locale follows the same default.

For the rejection I hand the filled payment over with setData, which needs make_unique, so I include the memory header directly. The expected result is rejectionHeaderLines, an empty line, and paymentReport for the rejected payment under rejectedPaymentTitle(). Since the heading has three lines and one empty line follows it, the payment's title must be at index 4, between the "===" marks. I check that separately, so that the title's position is pinned by a literal pattern and not only through paymentReport.

Nothing that is already checked gets weaker: the default-built payment keeps its own test, because a line that disappears when its value is empty is a different fault from a value under the wrong label. The opening comment has to change, though, since the default-built payment is no longer the only source of the line lists, and the complete reports now belong to what these tests check. The program itself needs no change, as the expectations follow from the documented order of the blocks and from the labels already pinned here.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kaorvalis;
 using namespace kaorvalis::tef;
 
 namespace {
 
 // Checks the text helpers of the payment reports: formatAmount, the header, order and data line
-// lists of a payment, the rejection heading, and answerNotice for a generic platform answer.
+// lists of a payment, the rejection heading, the complete payment and rejection reports, and
+// answerNotice for a generic platform answer.
 // AmountCase pairs an amount and a locale with the expected text, covering thousands grouping, two
-// decimals and rounding of both signs. The line-list tests use a default-built TPagamento, so
-// every line must still appear, with zeros for numbers and empty text for strings. The order and
+// decimals and rounding of both signs. The line lists are read from a default-built TPagamento, so
+// every line must still appear, with zeros for numbers and empty text for strings, and from
+// filledPayment(), so each value must stand behind its own label. The order and
 // data lists start their heading with the given indent, and their items carry two more spaces than
 // that indent.
 struct AmountCase
@@ -29,6 +33,34 @@
 class Amount : public ::testing::TestWithParam<AmountCase>
 {
 };
+
+// A payment with every member set. Members of the same type hold different values, so a value
+// printed behind the wrong label shows.
+api::TPagamento filledPayment()
+{
+    api::TPagamento p;
+    p.PaymentUniqueid = 1234567;
+    p.CreatedAt = QStringLiteral("2024-05-06T07:08:09Z");
+    p.PaymentStatus = 5;
+    p.PaymentMessage = QStringLiteral("Aprovado");
+    p.PaymentOrder() = api::TPaymentOrder{.PosId = 11,
+                                          .InstallmentType = 2,
+                                          .TransactionType = QStringLiteral("credito"),
+                                          .InstallmentCount = 12,
+                                          .Amount = 1234.5L,
+                                          .OrderId = QStringLiteral("PED-77"),
+                                          .Description = QStringLiteral("Duas cadeiras")};
+    p.PaymentData() = api::TPaymentData{.PosId = 13,
+                                        .IdPayment = QStringLiteral("PAY-88"),
+                                        .CardholderName = QStringLiteral("PORTADOR TESTE"),
+                                        .Brand = QStringLiteral("BANDEIRA TESTE"),
+                                        .NSU = QStringLiteral("000123456"),
+                                        .AuthorizationCode = QStringLiteral("A1B2C3"),
+                                        .AuthorizationDateTime = QStringLiteral("06/05/2024 07:08"),
+                                        .AcquirerBanco = QStringLiteral("BANCO TESTE"),
+                                        .AcquirerCNPJ = QStringLiteral("11222333000144")};
+    return p;
+}
 
 } // namespace
 
@@ -71,6 +103,46 @@
                            QStringLiteral("    Banco Adquirente: "), QStringLiteral("    CNPJ Adquirente: ")}));
 }
 
+TEST(Reports, FilledPaymentPutsEachValueBehindItsLabel)
+{
+    const api::TPagamento p = filledPayment();
+    EXPECT_EQ(paymentHeaderLines(p, QStringLiteral("PAGAMENTO")),
+              QStringList({QStringLiteral("=== PAGAMENTO ==="), QStringLiteral("Payment Unique ID: 1234567"),
+                           QStringLiteral("Criado em: 2024-05-06T07:08:09Z"), QStringLiteral("Status Pagamento: 5"),
+                           QStringLiteral("Mensagem Pagamento: Aprovado")}));
+    EXPECT_EQ(paymentOrderLines(p.PaymentOrder(), QStringLiteral("  "), QLocale(QLocale::Portuguese, QLocale::Brazil)),
+              QStringList({QStringLiteral("  PAYMENT ORDER:"), QStringLiteral("    POS ID: 11"),
+                           QStringLiteral("    Tipo Parcelamento: 2"), QStringLiteral("    Tipo Transação: credito"),
+                           QStringLiteral("    Qtd Parcelas: 12"), QStringLiteral("    Valor: 1.234,50"),
+                           QStringLiteral("    Order ID: PED-77"), QStringLiteral("    Descrição: Duas cadeiras")}));
+    EXPECT_EQ(
+        paymentDataLines(p.PaymentData(), QStringLiteral("  ")),
+        QStringList({QStringLiteral("  PAYMENT DATA:"), QStringLiteral("    POS ID: 13"),
+                     QStringLiteral("    ID Payment: PAY-88"), QStringLiteral("    Nome Portador: PORTADOR TESTE"),
+                     QStringLiteral("    Bandeira: BANDEIRA TESTE"), QStringLiteral("    NSU: 000123456"),
+                     QStringLiteral("    Código Autorização: A1B2C3"),
+                     QStringLiteral("    Data/Hora Autorização: 06/05/2024 07:08"),
+                     QStringLiteral("    Banco Adquirente: BANCO TESTE"),
+                     QStringLiteral("    CNPJ Adquirente: 11222333000144")}));
+}
+
+TEST(Reports, PaymentReportJoinsItsBlocksInOrder)
+{
+    const api::TPagamento p = filledPayment();
+    const QStringList report = paymentReport(p, QStringLiteral("PAGAMENTO"));
+    // 5 header lines, an empty line, 8 order lines, an empty line, 10 data lines, the separator.
+    ASSERT_EQ(report.size(), 26);
+    // The width of the indent is the report's own choice, so it is read from the two headings.
+    const QString orderIndent = report[6].left(report[6].indexOf(QStringLiteral("PAYMENT ORDER:")));
+    const QString dataIndent = report[15].left(report[15].indexOf(QStringLiteral("PAYMENT DATA:")));
+    EXPECT_FALSE(orderIndent.isEmpty());
+    EXPECT_FALSE(dataIndent.isEmpty());
+    QStringList expected = paymentHeaderLines(p, QStringLiteral("PAGAMENTO"));
+    expected << QString() << paymentOrderLines(p.PaymentOrder(), orderIndent);
+    expected << QString() << paymentDataLines(p.PaymentData(), dataIndent) << logSeparator();
+    EXPECT_EQ(report, expected);
+}
+
 TEST(Reports, NegativeNumbersKeepTheirSign)
 {
     api::TPagamento p;
@@ -80,6 +152,12 @@
     // Called without a locale and with an empty indent, the items start with two spaces. The
     // negative POS id keeps its minus sign, as the status does in the header.
     EXPECT_EQ(paymentOrderLines(p.PaymentOrder(), QString())[1], QStringLiteral("  POS ID: -7"));
+    // So do the amount and the POS id of the data block.
+    p.PaymentOrder().Amount = -15.255L;
+    p.PaymentData().PosId = -9;
+    EXPECT_EQ(paymentOrderLines(p.PaymentOrder(), QString(), QLocale(QLocale::English, QLocale::UnitedStates))[5],
+              QStringLiteral("  Valor: -15.26"));
+    EXPECT_EQ(paymentDataLines(p.PaymentData(), QString())[1], QStringLiteral("  POS ID: -9"));
 }
 
 TEST(Reports, RejectionHeading)
@@ -92,6 +170,20 @@
                            QStringLiteral("Mensagem: Pagamento cancelado")}));
     r.Status = true;
     EXPECT_EQ(rejectionHeaderLines(r)[1], QStringLiteral("Status: True"));
+}
+
+TEST(Reports, RejectionReportEndsWithTheRejectedPayment)
+{
+    api::TRejeitarPagamentoResponse r;
+    r.Status = true;
+    r.Message = QStringLiteral("Pagamento cancelado");
+    r.setData(std::make_unique<api::TPagamento>(filledPayment()));
+    QStringList expected = rejectionHeaderLines(r);
+    expected << QString() << paymentReport(r.Data(), rejectedPaymentTitle());
+    const QStringList report = rejectionReport(r);
+    ASSERT_EQ(report, expected);
+    // The payment's title follows the three heading lines and the empty line.
+    EXPECT_EQ(report[4], QStringLiteral("=== %1 ===").arg(rejectedPaymentTitle()));
 }
 
 TEST(Reports, AnswerNoticeTakesSuccessFromTheStatusMember)
